While a component's properties are being loaded, a base directory that does not exist raises EAbNoSuchDirectory as soon as both it and an open archive are present. That interrupts the load midway, and which setter raises depends on the order of the properties. During loading, the folder should only be stored, and an open archive should check it when loading ends. If the folder is missing, EndLoading should then raise EAbNoSuchDirectory, after OnChange has been raised, and GetBaseDirectory should still return the refused folder. Outside loading, setting a folder or opening an archive should behave as today.

SetBaseDirectory has two branches today. With an archive open it calls ZipArchive->SetBaseDirectory(value), and the archive validates the folder and raises EAbNoSuchDirectory for a missing one. Without an archive it writes the value to Settings.BaseDirectory unchecked. InitArchive later passes that stored value to the new archive, so the check happens there instead. Neither place considers whether the component is still loading its properties.

This matters because the platform component has a loading protocol: BeginLoading marks the component, the properties are set one by one, and EndLoading clears the mark and calls Loaded. A missing folder breaks into that sequence. If the file name is set first and opens an archive, the base directory setter raises. If the base directory is set first, it is accepted, and the exception comes out of InitArchive, so probably out of the file name setter. In that second order the archive's events also stay unbound, as the comment in InitArchive says.

Take a load that sets a file name of an existing archive and then the base directory "C:\gone", which does not exist. Under the present lines SetBaseDirectory("C:\gone") raises at once, and Settings.BaseDirectory keeps its earlier value, say an empty string. In the reverse order "C:\gone" is stored, InitArchive raises, and "C:\gone" stays in Settings. The same two properties therefore give different raising calls and different final values. Under the new lines both orders store "C:\gone", the load runs to its end, and Loaded raises.

The natural place for the check is Loaded, which already runs when loading has ended and already reports the change. SetBaseDirectory only needs a second condition: it goes to the archive when one is open and IsLoading() is false, and otherwise it stores the value. InitArchive needs no new condition, because it calls the same setter. During loading that call merely assigns Settings.BaseDirectory to itself, which is harmless for a std::string, and the event bindings after it are then reached.

I could instead bind the events before the folder in InitArchive. That would cure the unbound events, but the exception would still cut the load short, and the order of the properties would still matter. I could also catch the exception in the setter and drop it, but then a missing folder would go unreported. Deferring the check keeps the report and moves it to the point where the other properties are in place.

In Loaded I call ZipArchive->SetBaseDirectory directly, since the archive is known to exist there. It works on the very string in Settings, because ShareSettings makes the archive read and write the component's copy. InitArchive already passes that string to the archive in the same way. A valid folder gets the archive's usual treatment at this point: "C:\out\" is returned as set during loading, and becomes "C:\out" once loading has ended, before OnChange is raised.

A refusal needs some care. Today Loaded always calls DoChange, so a caller that catches the setter's exception and goes on to EndLoading still gets OnChange. If the new check simply let the exception pass, a handler that fills a list from the archive would never run, although the archive is open. So I catch EAbNoSuchDirectory, call DoChange and rethrow. The refused folder stays in Settings, because the archive keeps the old value on refusal and here the old value is that same string. This is useful, as the caller can read which folder was refused and set another.

There are consequences to accept. EndLoading can now raise, and when it is called on an owner, components whose turn has not come yet probably miss their Loaded call. A second load of a component that already has an open archive checks the folder again, so a folder deleted in the meantime is reported then. Code that extracts in the middle of loading would use a folder that has not been checked. Without an archive Loaded checks nothing, and the folder waits for InitArchive as it does now.

Callers that open archives after loading are not affected. The launcher builds a full path from the program's folder and the component's file name and passes it to OpenArchive. If that happens once the form is loaded, as is probable, IsLoading() is false and InitArchive hands the folder over with the check, as today. The description of SetBaseDirectory in the header should gain a word about loading later, because it speaks of an archive validating the folder without that exception.

Tests should load a missing folder together with an existing archive in both property orders. They should expect that neither setter raises, that EndLoading raises EAbNoSuchDirectory, that OnChange has been called by then, and that GetBaseDirectory returns the refused folder. A further case should load an existing folder with a trailing "\" and expect it without the "\" after EndLoading. Another should set a missing folder on an open archive outside loading and expect the exception immediately, with the old value kept.

@@ -3,6 +3,11 @@
  * to the component's handlers. InitArchive makes the connection, so it has to run after ZipArchive
  * is set and before the archive's events are needed. Without an archive the queries give fixed
  * answers, while tagging goes through RequireArchive and raises EAbNoArchive.
+ *
+ * While the component's properties are being loaded (BeginLoading to EndLoading), the base
+ * directory is only stored, and Loaded has the open archive check it. So the order in which the
+ * base directory and the file name are set makes no difference, and a missing folder is reported
+ * once the other properties are in place.
  */
 #include "archive/AbBrowse.h"
 
@@ -46,8 +51,11 @@
 
 // With an archive open, Settings is not written here: the archive does that through the settings
 // it shares. A folder stored without an archive is passed to one only when InitArchive runs.
+// While the component is loading, the folder is stored as it stands even with an archive open: a
+// missing one must not keep the properties that follow from being set. Loaded makes up for the
+// check.
 void TAbBaseBrowser::SetBaseDirectory(const std::string& value) {
-  if (ZipArchive)
+  if (ZipArchive && !IsLoading())
     ZipArchive->SetBaseDirectory(value);
   else
     Settings.BaseDirectory = value;
@@ -55,6 +63,18 @@
 
 void TAbBaseBrowser::Loaded() {
   TAbBaseComponent::Loaded();
+  // An archive opened during loading has not checked the folder yet. This comes before DoChange, so
+  // that a handler of OnChange reads the folder as the archive left it.
+  if (ZipArchive) {
+    try {
+      ZipArchive->SetBaseDirectory(Settings.BaseDirectory);
+    } catch (const EAbNoSuchDirectory&) {
+      // The archive is open and usable all the same, so the handler hears of it as after any other
+      // load. The refused folder stays in Settings, where the caller can read which one it was.
+      DoChange();
+      throw;
+    }
+  }
   DoChange();
 }
 
@@ -93,6 +113,8 @@
   ZipArchive->ShareSettings(Settings);
   // The archive exists by now, so this hands it the folder that was stored before it was opened.
   // If the archive refuses the folder, the exception leaves the events below unbound.
+  // While the component is loading, the call changes nothing and cannot fail: the events are bound,
+  // and the folder is checked in Loaded.
   SetBaseDirectory(Settings.BaseDirectory);
   // Bound through the virtual table, so a derived component's forwarders take part.
   ZipArchive->OnArchiveProgress = TAbArchiveProgressEvent(this, &TAbBaseBrowser::DoArchiveProgress);
